When several entries of one sprite draw the same vertices, for example one grid drawn with two effects, transforming the sprite applies the world matrix to those shared positions once per entry. A sprite moved by (100, 50) then lands at (200, 100), and any scale or rotation compounds in the same way. Each vertex that the entries draw should be transformed exactly once per pass, however many entries name it and whether their ranges match fully or only in part. Sprites whose entries share no vertices must keep their present positions, and a moving sprite should not pay for a fresh allocation every frame.

`transformVertices` works in place. It walks `_entries`, resolves each one to a mesh and a vertex range, and hands that range to `vertex_math::transformPositions`, which reads a position, multiplies it by the matrix and stores it back in the same bytes. The comment above the function already warns that a second call without fresh local positions would transform positions that are already transformed. The loop breaks the same rule inside a single call, because nothing stops two entries from resolving to the same vertices.

Such entries are legitimate. An entry names a mesh, a vertex range and an index range, and a vertex count of -1 means all vertices of the mesh. Two entries that point at mesh 0, keep the default vertex range and differ only in effect or index range are therefore a natural way to draw one sprite in two passes. In that setup the shared vertices get the matrix twice.

Take a 2 by 2 grid with local corners -10, -5, 10, 5 and a world matrix that only translates by (100, 50). Vertex 0 starts at (-10, -5). With two entries over all four vertices, the present loop moves it to (90, 45) for the first entry and to (190, 95) for the second. With one transformation per vertex it stays at (90, 45), which is the right place. With a uniform scale of 2 and no translation, x goes from -10 to -40 today instead of -20.

Partial overlap matters as well. Suppose one entry covers vertices 0 to 3 and another covers vertices 2 to 5. Today vertices 2 and 3 are transformed twice while the other four are right, so the shape is torn rather than merely displaced. Skipping an entry whose range equals an earlier one would fix the first example and miss this one. I want the union of the ranges, so I collect them as spans with an exclusive end, sort them and merge those that touch or overlap. Here 0 to 4 and 2 to 6 become the single span 0 to 6.

I considered marking transformed vertices in a bit array, but that needs storage proportional to the mesh and a test for every vertex. Comparing each entry with all earlier ones needs no storage, but subtracting several partial overlaps is fiddly and the cost grows quadratically with the entry count. Sorting is short, and the inner loop still runs over contiguous vertices through the existing `transformPositions`.

The spans are keyed by the address of the vertex data rather than by the `RenderData` pointer. Two meshes can be attached to the same array, and then their vertices are the same bytes even though the mesh objects differ. Since the sort has to order unrelated pointers, I use `std::less<>`, which guarantees a total order for them where the built-in operator does not. All spans of one assembler use the same `_bytesPerVertex`, so vertex numbers are comparable within one address.

Allocation is the cost to watch. A sprite usually has one entry, and while it moves this function runs every frame, so building a new vector each time would be a poor trade. I keep the vector static inside the helper and clear it on each call, which retains its capacity. That is safe because the assemblers are main thread only and `transformPositions` calls nothing that could re-enter the helper. The returned reference is valid only until the next call, and the comment on the helper has to say so.

The boundaries behave as before. An entry with a null mesh contributes no span, and neither does one with zero vertices, for which the old loop had nothing to do anyway. Disjoint ranges on one mesh stay separate, so vertices that lie between them and belong to no entry are still untouched. Each merged span is made of ranges already clamped to their mesh, so it cannot reach past the data. The `positionFits` check and the clearing of `kVerticesDirty` stay where they are.

`fillMeshBuffer` needs no different logic. It runs both steps for all entries, and since the node's changed flag is not cleared there, it can run them again for the next entry. The sprite classes that draw grids write their corners into render data 0 in `generateLocalVertices`, so each run starts from local positions again and one transformation per vertex gives the right result. I want a comment there, because the order of the two calls looks incidental otherwise. The opening comment of the file should also state that the matrix is applied once to each vertex.

A test should give a sprite two entries over the full range of one mesh, call `transformVertices` with a translation, and expect (90, 45) for the first corner above. A second case should use the ranges 0 to 3 and 2 to 5 and compare all six vertices with a single transformation. A third should pin two disjoint ranges with a gap, checking that the gap keeps its values, and a fourth should attach one array to two meshes.

@@ -2,7 +2,8 @@
  * Regenerates sprite positions inside the render data when they are out of date, then copies them
  * into the mesh buffer. Unlike the general assembler it transforms the mesh itself, so an
  * unchanged sprite costs only the copy. generateLocalVertices must run before transformVertices,
- * as fillMeshBuffer does it, because the matrix is applied in place.
+ * as fillMeshBuffer does it, because the matrix is applied in place, once to each vertex that the
+ * entries draw.
  */
 #include "kelvo/renderer/scene/AssemblerSprite.h"
 
@@ -11,8 +12,50 @@
 #include "kelvo/renderer/scene/VertexMath.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kelvo::renderer {
+
+namespace {
+
+// Vertices start to end, end excluded, of one vertex array.
+struct VertexSpan {
+    uint8_t *vertices = nullptr;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The vertices that the assembler's entries draw, each vertex in one span only, even when several
+// entries name it. The result is valid until the next call.
+const std::vector<VertexSpan> &collectVertexSpans(const Assembler &assembler) {
+    // Kept between calls, so a moving sprite does not allocate in every frame. Main thread only.
+    static std::vector<VertexSpan> spans;
+    spans.clear();
+    for (std::size_t i = 0; i < assembler.getIACount(); ++i) {
+        const EntryRange range = assembler.resolveEntry(i);
+        if (range.mesh != nullptr && range.verticesCount > 0) {
+            const std::size_t start = range.verticesStart;
+            spans.push_back({range.mesh->getVertices(), start, start + range.verticesCount});
+        }
+    }
+    // Sorted by address, not by mesh: two meshes may be attached to the same array.
+    std::sort(spans.begin(), spans.end(), [](const VertexSpan &a, const VertexSpan &b) {
+        return a.vertices != b.vertices ? std::less<>()(a.vertices, b.vertices) : a.start < b.start;
+    });
+    std::size_t kept = 0;
+    for (const VertexSpan &span : spans) {
+        if (kept > 0 && spans[kept - 1].vertices == span.vertices && span.start <= spans[kept - 1].end) {
+            spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+} // namespace
 
 void AssemblerSprite::setLocalData(se::Object *localData) {
     if (localData != nullptr) {
@@ -31,17 +74,12 @@
 }
 
 // A second call without fresh local positions would apply the matrix to positions already
-// transformed.
+// transformed. Within one call, vertices that several entries share are transformed once.
 void AssemblerSprite::transformVertices(const Mat4 &matrix) {
     if (positionFits(_posComponents)) {
-        for (std::size_t i = 0; i < _entries.size(); ++i) {
-            const EntryRange range = resolveEntry(i);
-            if (range.mesh == nullptr) {
-                continue;
-            }
-            vertex_math::transformPositions(range.mesh->getVertices() + std::size_t{range.verticesStart} * _bytesPerVertex,
-                                            range.verticesCount, _bytesPerVertex, std::size_t{_posOffset} * 4,
-                                            _posComponents, matrix);
+        for (const VertexSpan &span : collectVertexSpans(*this)) {
+            vertex_math::transformPositions(span.vertices + span.start * _bytesPerVertex, span.end - span.start,
+                                            _bytesPerVertex, std::size_t{_posOffset} * 4, _posComponents, matrix);
         }
     }
     // Cleared even when the position does not fit the stride and nothing was transformed.
@@ -82,6 +120,8 @@
         return;
     }
     if (needsVertices(node)) {
+        // Both steps cover all entries, not only this one, and run again for the next entry while the
+        // node's flag is up. That is why the local positions are written again first.
         generateLocalVertices();
         transformVertices(*node->getWorldMatrix());
     }
